`planarConvexHull` sorts its points once, but the steps after the sort do not scale with it. When most points of a cut are corners, finding each corner's input point costs about as much as comparing all points pairwise. Each dropped repeated corner restarts a search from the beginning, and each dropped straight corner shifts the rest of the outline. Large round cuts in the shatter caps therefore cost far more than they should. For spread-out outlines, these steps should take little more time than the sort. The returned indices, their order and the count must stay exactly as they are.

`planarConvexHull` projects the points into a frame of the plane, sorts the projections and runs the monotone chain over them. The sort is the step one would expect to dominate. In fact it copies `planar` into `sorted` and sorts the values, so the link from a sorted position back to the input index is lost. The first step after the chain pays for recovering that link.

The recovery happens in the loop over `chain`. For each corner it starts at input index 0 and walks forward until a point lies within `zov::kTolerance` (squared distance) of the corner. A corner whose first match is input point i therefore costs i + 1 distance tests. Take a ring of 2000 points in outline order, all of them corners and all more than the tolerance apart. That is 1 + 2 + ... + 2000, or 2,001,000 tests, before the closing entry is counted.

Two smaller steps have the same shape. The loop that removes an entry equal to its successor breaks out after each erase and starts again at j = 0, so a late duplicate is paid for with another pass over everything before it. `dropStraightCorners` erases from the middle of the vector for every straight corner, which moves all later entries by one each time. Both grow with the product of outline length and dropped entries.

`planarConvexHull` feeds the shatter caps, where one call handles a whole set of cap points, and a finely tessellated round object probably gives a cap on which most points are corners. That is the bad case here. The header also promises that a repeated point maps to its first occurrence, so I have to keep the meaning of the search and not only make it faster.

The simplest idea is to sort indices and return the index that the chain lands on. That is not equivalent. The present loop returns the smallest input index within the tolerance, which may belong to a slightly different point that comes earlier in the input. It is also what makes nearly coincident corners collapse into one entry. Returning the exact index would change results for such inputs, so I keep the search and narrow where it looks.

The sorted order gives that narrowing. If I sort `order`, an array of indices into `planar`, by the same `compareVector2XY`, then the points near a corner in x form a contiguous run around its position. Walking outwards from that position, I can stop on each side once the squared x difference alone is not below `zov::kTolerance`. Points further out differ in x by at least as much, and adding the squared y difference cannot bring the sum back under the bound. Within the run I keep the smallest index that passes the original distance test.

A hash grid over the plane would bound the search in y as well, but it needs cell handling at the tolerance boundary and another container. The sort is already there, so the run costs only the index array. The limit is an outline with many corners inside a very narrow x band, such as a tall sliver, where the run is long. On spread-out outlines each run holds few points, and I accept the sliver case.

One small example shows that the mapping is unchanged. Let the projected points be 0: (0, 0), 1: (4, 0), 2: (4, 3), 3: (0, 3) and 4: (-0.001, 0). The leftmost corner is point 4. Today the scan begins at index 0, finds a squared distance of 0.000001, which is below 0.00001, and records 0. The mapped outline is 0, 1, 2, 3, 0, and removing the closing entry leaves 0, 1, 2, 3.

With the run search, the sorted order is 4, 0, 3, 1, 2 and the search starts at position 0. Point 0 passes both tests, so the result becomes 0. Point 3 is close in x but about 3 away in y, so it is passed over. Point 1 is 4.001 away in x and ends the walk. The corner again maps to 0, and the outline again ends as 0, 1, 2, 3.

The points handed to the chain stay a sorted array of `MgcVector2`, filled from `planar` through `order`. Equal points may end up in a different relative order, but the chain works on coordinates alone, and the search covers equal points on both sides of its start. The projection itself does not change, so the signs of the turn tests do not move either.

For repeated entries, `std::unique` collapses neighbouring duplicates in one pass, and one comparison of the last entry with the first handles the wrap-around. After `std::unique` the neighbours differ, so removing one closing entry is enough. An outline that maps entirely to one input point must still end empty: today the single remaining entry is compared with itself and erased. Comparing back with front on a one-element vector gives the same result, so I keep that case deliberately.

`dropStraightCorners` needs more care, because its outcome depends on the visiting order: after a drop it goes back to the predecessor. I keep that order and the same turn test, but hold the outline as two parts of the same vector, the corners before the current one and those after it. A drop takes the predecessor off the end of the front part, or moves on to the next corner when there is none. The gap between the parts is closed once at the end.

Consider the outline (0, 0), (2, 0), (4, 0), (4, 3), (0, 3) with indices 0 to 4. Today corner 1 has a dot product of 4 and a turn of 0, so it is erased and j returns to 0. With the two parts, dropping corner 1 makes corner 0 current again, with corner 4 before it and corner 2 after it. It stays, and both ways finish with 0, 2, 3, 4. Outlines of two or fewer entries return early, since the present loop does nothing for them.

The tests worth having pin results rather than speed. One should compare the indices with a plain forward scan over inputs holding near-duplicates just inside and just outside the tolerance, with the earlier point on either side in x. Others should cover points that all map to one input, a repeated point at the wrap-around, and several straight corners in a row, including at the start and end of the outline. Existing expectations should hold, because neither signatures nor results change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 
 #include "math/Tolerances.h"
 
@@ -17,9 +18,38 @@
 /// a plane's frame): each coordinate carries a few ulps of that size.
 constexpr double kTurnRounding = 64.0 * std::numeric_limits<double>::epsilon();
 
+// The first input point within kTolerance (squared) of the one at position
+// `at` of the sorted order. `order` holds the indices into `planar`, sorted by
+// x and then y, so the points that can be that near form a run around `at`:
+// the search ends on either side once the distance in x alone is too large.
+std::uint32_t firstInputAt(const std::vector<MgcVector2>& planar, const std::vector<std::uint32_t>& order,
+                           std::size_t at) {
+  const MgcVector2& corner = planar[order[at]];
+  std::uint32_t first = order[at];
+  // Considers the point at position i; false when it lies beyond the run.
+  const auto visit = [&](std::size_t i) {
+    const MgcVector2 offset = planar[order[i]] - corner;
+    if (!(offset.x * offset.x < zov::kTolerance)) return false;
+    if (offset.SquaredLength() < zov::kTolerance) first = std::min(first, order[i]);
+    return true;
+  };
+  for (std::size_t i = at; i > 0 && visit(i - 1);) --i;
+  for (std::size_t i = at + 1; i < order.size() && visit(i);) ++i;
+  return first;
+}
+
 // > 0 when c lies left of the line from a through b, < 0 right of it, 0 on it.
 double isLeft(const MgcVector2& a, const MgcVector2& b, const MgcVector2& c) {
   return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// Drops each entry of a closed outline that equals the next one, the last
+// being followed by the first. An outline of one repeated entry ends empty.
+void dropRepeatedEntries(std::vector<std::uint32_t>& hull) {
+  hull.erase(std::unique(hull.begin(), hull.end()), hull.end());
+  // Neighbours differ now, so at most one entry closes the outline; a single
+  // entry is its own successor and goes as well.
+  if (!hull.empty() && hull.back() == hull.front()) hull.pop_back();
 }
 
 // Drops the corners of a closed outline (indices into `planar`, the last
@@ -31,21 +61,33 @@
   double largest = 0.0;
   for (const MgcVector2& p : planar) largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
   const double tolerance = kTurnRounding * largest * largest;
-  for (std::size_t j = 0; hull.size() > 2 && j < hull.size();) {
-    const std::size_t k = hull.size();
-    const MgcVector2& a = planar[hull[(j + k - 1) % k]];
-    const MgcVector2& b = planar[hull[j]];
-    const MgcVector2& c = planar[hull[(j + 1) % k]];
+  if (hull.size() <= 2) return;
+  // The outline stays in place while it shrinks: hull[0 .. kept) are the
+  // corners before the current one, hull[rest .. end) those after it, and the
+  // gap between the two is closed once at the end.
+  const std::size_t end = hull.size();
+  std::size_t kept = 0;
+  std::size_t rest = 1;
+  std::uint32_t current = hull[0];
+  while (kept + (end - rest) >= 2) {
+    const MgcVector2& a = planar[hull[kept > 0 ? kept - 1 : end - 1]];
+    const MgcVector2& b = planar[current];
+    const MgcVector2& c = planar[hull[rest < end ? rest : 0]];
     // Only a corner between its neighbours: the ends of a flat outline turn
     // back on themselves and stay.
     const bool between = (b - a).Dot(c - b) > 0.0;
     if (between && std::fabs(isLeft(a, b, c)) <= tolerance) {
-      hull.erase(hull.begin() + static_cast<std::ptrdiff_t>(j));
-      j = j > 0 ? j - 1 : 0;  // the predecessor has a new successor
+      // The predecessor has a new successor: back to it, if there is one.
+      current = kept > 0 ? hull[--kept] : hull[rest++];
+    } else if (rest < end) {
+      hull[kept++] = current;
+      current = hull[rest++];
     } else {
-      ++j;
+      break;
     }
   }
+  hull[kept++] = current;
+  hull.erase(hull.begin() + static_cast<std::ptrdiff_t>(kept), hull.begin() + static_cast<std::ptrdiff_t>(rest));
 }
 
 }  // namespace
@@ -129,9 +171,14 @@
     if (!std::isfinite(planar[i].x) || !std::isfinite(planar[i].y)) return 0;
   }
 
-  std::vector<MgcVector2> sorted = planar;
-  std::sort(sorted.begin(), sorted.end(),
-            [](const MgcVector2& a, const MgcVector2& b) { return compareVector2XY(a, b) < 0; });
+  // Sorted as indices, so that a place in the order leads back to the input.
+  std::vector<std::uint32_t> order(n);
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
+  std::sort(order.begin(), order.end(), [&planar](std::uint32_t a, std::uint32_t b) {
+    return compareVector2XY(planar[a], planar[b]) < 0;
+  });
+  std::vector<MgcVector2> sorted(n);
+  for (std::uint32_t i = 0; i < n; ++i) sorted[i] = planar[order[i]];
 
   std::vector<int> chain(static_cast<std::size_t>(n) + 1);
   int k = convexHull2DIndices(sorted.data(), static_cast<int>(n), chain.data());
@@ -139,26 +186,11 @@
   // Each hull point becomes the first input point at its place.
   hull.resize(static_cast<std::size_t>(k));
   for (int j = 0; j < k; ++j) {
-    const MgcVector2& corner = sorted[static_cast<std::size_t>(chain[j])];
-    std::uint32_t first = 0;
-    while (first < n && !((planar[first] - corner).SquaredLength() < zov::kTolerance)) ++first;
-    hull[static_cast<std::size_t>(j)] = first;  // the corner itself is among the inputs
+    hull[static_cast<std::size_t>(j)] = firstInputAt(planar, order, static_cast<std::size_t>(chain[j]));
   }
 
-  // Drop an entry equal to the next one (the last compared with the first):
-  // the closing duplicate, and corners that mapped to the same input point.
-  bool repeated = true;
-  while (repeated && k > 0) {
-    repeated = false;
-    for (int j = 0; j < k; ++j) {
-      if (hull[static_cast<std::size_t>(j)] == hull[static_cast<std::size_t>((j + 1) % k)]) {
-        hull.erase(hull.begin() + j);
-        --k;
-        repeated = true;
-        break;
-      }
-    }
-  }
+  // The closing duplicate, and corners that mapped to the same input point.
+  dropRepeatedEntries(hull);
   dropStraightCorners(planar, hull);
   return static_cast<std::int32_t>(hull.size());
 }
